When an iTunes artwork cache file holds several images of the same format, the stored cover comes from whichever stands first, even if a larger one follows. If the first signature match does not decode, a good image of that format further on is missed and the album gets no cover. Use the largest image that decodes, measured in pixels, so that covers are as sharp as the cache allows. A PNG image should still win over a JPEG image whatever their sizes, and a damaged file must not cause an unbounded number of decode attempts.

`imageInCacheFile` takes the raw bytes of a cache file and looks for two signatures, PNG first and JPEG second. For each one it calls `bytes.indexOf(signature)` once, decodes from that position to the end of the bytes, and returns the image if that works. If the decode fails, the loop moves on to the other format. No second position of the same signature is ever considered, so the position of an image in the file decides which cover the user gets.

That has two consequences. Take a file whose wrapper holds a 128 by 128 PNG followed by a 600 by 600 PNG. The present code finds the first signature, decodes the 128 by 128 image and returns it, although 360000 pixels are available instead of 16384. The other case is a file whose wrapper happens to contain the bytes ff d8 ff ahead of a real 300 by 300 JPEG. The single search stops at the stray bytes, `loadFromData` fails there, and with no PNG in the file the function returns a null image. The real picture is present but is never tried.

Both come from the same cause, so one rule can settle both: look at successive positions of a signature, decode at each of them, and keep the image with the most pixels. In the first example the 600 by 600 PNG then wins, and in the second the failed decode is passed over and the 300 by 300 JPEG is returned. I compare width times height rather than the number of encoded bytes, because the encoded size depends on the compression and says little about sharpness. The product is computed as `qint64`, so very large dimensions cannot overflow it.

I considered comparing sizes across both formats, but I prefer to keep the present order of preference. Today a PNG that decodes at its first signature is returned before the JPEG signature is even searched, and the comment states that this holds whatever their positions. Keeping it means a file with a small PNG and a larger JPEG gives the same PNG as before. It also avoids searching compressed PNG data for the short three-byte JPEG signature, where a chance match is possible. The size comparison therefore works within one format, and JPEG is used only when no PNG decodes.

Searching again needs care about where the next search starts. I continue one byte after the last match rather than after the whole signature, because ff d8 ff can overlap itself: in ff d8 ff d8 ff the second match begins two bytes after the first. A JPEG may also embed a thumbnail that is a complete JPEG of its own. The search will find it, but it normally has fewer pixels than the picture around it, so it does not replace that picture. When two images have equal pixel counts the earlier one stays, which keeps today's choice in that case.

The cost has to stay bounded as well. `kMaxArtworkFileSize` admits files up to 32 MB, and a damaged file could repeat a signature a great many times. I limit the decode attempts to 16 positions per signature, which should be well above what a genuine cache file carries. Calling `bytes.mid(at)` at each position would also copy the remaining bytes every time, so I decode from a `QByteArray::fromRawData` view instead. That is safe because `bytes` outlives each decode.

The signature and return type of `imageInCacheFile` do not change, and a null image still means that nothing could be read. The comment at the top of the file has to say which image is chosen. The improvement applies to covers that are written from now on: `saveCoverImage` writes only when no file is at the path yet, so a small cover stored earlier is not replaced.

A test should put a small and a large PNG in one file, in both orders, and expect the dimensions of the large one. It should also check that a broken signature ahead of a valid image of the same format no longer hides that image, and that a small PNG still wins over a larger JPEG. A file with a single image should give the same picture as before, and a file with signatures but no decodable data should still give no cover.

@@ -1,6 +1,7 @@
 /*
  * Finds the iTunes artwork cache file for a persistent id below the music folder's iTunes folder.
- * It pulls the PNG or JPEG image out of the file's wrapper and stores it as a PNG in the app's
+ * It pulls the largest PNG image out of the file's wrapper, or the largest JPEG image when no PNG
+ * image decodes, and stores it as a PNG in the app's
  * artwork folder. scanItunesArtwork walks the folder, stops at the first matching file and hands
  * its bytes to imageInCacheFile. That first file alone decides the result; later matches are never
  * tried. The image is re-encoded to PNG in memory and written through saveCoverImage as Base64
@@ -24,19 +25,44 @@
 // A cache file larger than this is not artwork.
 const qint64 kMaxArtworkFileSize = 32 * 1024 * 1024;
 
-// The cache files wrap a PNG or JPEG image in their own header: decode from its signature on.
+// At most this many positions of one signature are decoded, so that a damaged file which repeats
+// the signature cannot keep the scan busy.
+const int kMaxImagesPerSignature = 16;
+
+// Width times height; 0 for a null image.
+qint64 pixelCount(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// The image with the most pixels among those that decode from a position of `signature` on; the
+// earlier one when two are equally large, and a null image when none decodes.
+QImage largestImageAt(const QByteArray &bytes, const QByteArray &signature)
+{
+    QImage largest;
+    int at = bytes.indexOf(signature);
+    for (int tried = 0; at >= 0 && tried < kMaxImagesPerSignature; ++tried) {
+        // A view of the remaining bytes, not a copy: `bytes` outlives it.
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + at, bytes.size() - at);
+        QImage image;
+        if (image.loadFromData(rest) && pixelCount(image) > pixelCount(largest))
+            largest = image;
+        // The JPEG signature can overlap itself, so the search goes on at the very next byte.
+        at = bytes.indexOf(signature, at + 1);
+    }
+    return largest;
+}
+
+// The cache files wrap PNG or JPEG images in their own header: decode from a signature on.
 QImage imageInCacheFile(const QByteArray &bytes)
 {
     static const QByteArray signatures[]
         = {QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("\xff\xd8\xff", 3)};
-    // PNG is tried before JPEG whatever their positions. Each signature is searched only at its
-    // first occurrence, and decoding runs from there to the end of the bytes.
+    // PNG is tried before JPEG whatever their positions and sizes: sizes are compared only
+    // between images of the same format.
     for (const QByteArray &signature : signatures) {
-        const int at = bytes.indexOf(signature);
-        if (at < 0)
-            continue;
-        QImage image;
-        if (image.loadFromData(bytes.mid(at)) && !image.isNull())
+        const QImage image = largestImageAt(bytes, signature);
+        if (!image.isNull())
             return image;
     }
     return {};
